The password rule tests compare both flags together only where exactly one rule is met. A password that meets both rules or breaks both is not compared as a pair, and the built-in list is checked only with its entries exactly as written. Please cover those two outcomes, including over-long addresses, and check each listed password in capitals and with an extra character, so that a regression in either rule shows up.

The direct comparison at the end of the second test expects {false, true} for "abc", and the comment above it calls this the reverse of the preceding pair, {true, false}. Those are the two mixed outcomes. Nothing there compares {true, true} or {false, false}, although AccountClient documents that both rules are always computed. An implementation that stopped after a failed length check and reported the second rule as met would still satisfy the "abc" comparison. The loop over the built-in list has a similar limit: it passes each entry only as it is written.

For the missing pairs I want a small table that compares whole PasswordRules values, because separate checks on length and common would not show directly that both come from one call. Meeting both rules is easy with "correct horse battery", which has 21 characters. Breaking both cannot be done with a listed password, since the loop expects every entry to pass the length rule. It takes an address that is itself too short or too long and is also used as the password. "a@b" gives the short case with 3 scalars.

For the long case I build addresses around the upper limit of 128. "@example.com" has 12 characters, so 116 letters in front of it make 128 and 117 make 129. Used as its own password, the first must give {true, false} and the second {false, false}; at present only the first of these values is compared as a pair here. The 129-scalar address in upper case must also give {false, false}, because the address is compared without regard to case. With the unrelated email as the address, the same 129 scalars must give {false, true}. That last case shows that the second flag depends on the address and not on the length.

In the loop, I keep the empty address, because the existing comment explains that the second flag can then be false only because of the list. Each entry in capitals must still give {true, false}. The shape check limits entries to ASCII letters and digits, so toUpper() does not change their length, and an entry made only of digits simply stays the same. A blank before the entry, a blank after it or an exclamation mark after it must give {true, true}. An entry of eight characters becomes nine, and one of eleven becomes twelve, so the length rule still holds. No listed entry can contain a blank or an exclamation mark, so none of these variants can match another entry by accident.

I avoid appending a digit for that reason: the result could itself be a listed password. The existing expectations stay as they are, and the new ones rest on the documented contract: 8 to 128 scalars after NFC, whole passwords in the list, and both rules computed every time. The production code needs no change. A trace naming the table row or the altered entry is worth having, because a failed comparison inside a loop would otherwise not say which input caused it.

@@ -105,6 +105,30 @@
     // The reverse of the pair above: three letters are too short, yet they are neither listed nor
     // the address.
     EXPECT_EQ(AccountClient::passwordRules(QStringLiteral("abc"), email), (AccountClient::PasswordRules{false, true}));
+
+    // The two pairs left over: both rules met and both missed. Every listed password is long enough, so
+    // missing both takes an address that is itself too short or too long for a password.
+    const QString shortAddress = QStringLiteral("a@b");
+    const QString longestAddress = repeated(QStringLiteral("k"), 116) + QStringLiteral("@example.com");
+    const QString tooLongAddress = repeated(QStringLiteral("k"), 117) + QStringLiteral("@example.com");
+    struct PairCase {
+        const char* name;
+        QString password;
+        QString email;
+        AccountClient::PasswordRules rules;
+    };
+    const QList<PairCase> pairs = {
+        {"both rules met", QStringLiteral("correct horse battery"), email, {true, true}},
+        {"address of 3 scalars", shortAddress, shortAddress, {false, false}},
+        {"address of 128 scalars", longestAddress, longestAddress, {true, false}},
+        {"address of 129 scalars", tooLongAddress, tooLongAddress, {false, false}},
+        {"address of 129 scalars, upper case", tooLongAddress.toUpper(), tooLongAddress, {false, false}},
+        {"129 scalars, another address", tooLongAddress, email, {false, true}},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AccountClient::passwordRules(c.password, c.email), c.rules);
+    }
 }
 
 TEST(PasswordRules, EveryListedPasswordPassesTheLengthRuleAlone)
@@ -124,5 +148,15 @@
         // With an empty address the second flag can only be false because of the list, as no entry
         // is empty.
         EXPECT_EQ(AccountClient::passwordRules(entry, QString()), (AccountClient::PasswordRules{true, false}));
+        // Capitals do not get an entry past the list.
+        EXPECT_EQ(AccountClient::passwordRules(entry.toUpper(), QString()),
+                  (AccountClient::PasswordRules{true, false}));
+        // One more character does. No entry holds a blank or "!", so none of these can be another entry.
+        const QStringList extended = {QStringLiteral(" ") + entry, entry + QStringLiteral(" "),
+                                      entry + QStringLiteral("!")};
+        for (const QString& password : extended) {
+            SCOPED_TRACE(password.toStdString());
+            EXPECT_EQ(AccountClient::passwordRules(password, QString()), (AccountClient::PasswordRules{true, true}));
+        }
     }
 }
